The launch gate tests check whether a launch is admitted, but say little about what it leaves behind. Nothing exercises a launch whose caller has already used up the activation, or shows that a frame given the application's gesture can open something with it. The ownership cases do not check whether the press survives the attempt. The budget and repeat cases stop before showing that old opens expire one at a time, or that an asked-for repeat restarts the repeat window. Please cover these, so that a mistake in what a launch spends fails a test. The gate's behaviour stays as it is.

The gate answers one question, whether a launch goes ahead, but each answer also changes what the next caller may do. The header says that an admitted open is recorded and uses up the activation it rode on. So there are three things to account for after a launch: the activation, the budget for unprompted opens, and the address and time of the last open. The present ownership loop checks the result of `admit_launch` and then drops the gate, so a wrong side effect there goes unnoticed.

The clearest case is a frame that asks after the application's press. The table expects a refusal, and that is all the loop compares. If the gate cleared the activation while refusing, the row would still pass, although the application would have lost the press to a frame that had no right to it. After the launch I therefore compare `has_activation` at `t0 + seconds(2)` with `!c.prompted`. The press is made at `t0 + seconds(1)` and the lifetime is five seconds, so it can only be gone at that moment if the launch used it up.

That check works for the whole table because the budget is spent first. With no budget left, `prompted` means both that the launch is admitted and that it rode on the press. The row for the application after a press in `kPay` is refused and must leave the press alive, while the row for the frame after its own press is admitted and must leave nothing. I also add a row for a frame after an unclaimed press, since an activation nobody claims belongs to nobody, and that holds for frames as well as for the application.

Spending the budget is now needed in several tests, so I move the loop into a helper, `spend_budget`, and make it expect that each of those opens is admitted. The present loop ignores the results. If one of the opens were refused, the budget would not really be spent, and a later expectation could fail or pass for the wrong reason. The helper has to run before any press, because an application open made during its own activation would ride on that press and not on the budget.

With the budget spent, no unprompted open can be admitted, so the table cannot show the opposite mixture: the application opening something on the budget while a frame's press is live. I add this after the table, on the gate that has just admitted `https://x.test/`. The frame is pressed, the application opens `https://y.test/` without riding on that press, and the frame must still be able to open `https://z.test/`. A second open by the frame is then refused, which confirms that the first one took the activation.

The handover needs its own test. Calling `note_gesture` moves the activation from the application to the frame, but knowing who owns it is only half of the promise. What matters to a user is that the frame can open its page and the application cannot open a second one on the same press. I considered putting the launches into the existing handover test, but an admitted launch uses up the activation, and that test ends by asking for a handover at `t0 + seconds(10)`, after the lifetime has passed. If the activation had been used up earlier, that final check would no longer be about expiry. A separate test avoids weakening it.

In the new handover test the frame asks for `https://bank.test/` before the gesture is passed on and is refused, then asks for the same address afterwards and is admitted. Between the two, the application asks for another address and is refused, because the press is no longer its own and the budget is spent. Once the frame has opened its page, a further `note_gesture` at `t0 + seconds(3)` must not bring the activation back. That is still within five seconds of the press, so expiry cannot explain the result.

`Initiator::Kind::user_action` is meant for a caller that has already used up the activation its launch rides on. To test it honestly I call `consume_activation` first, as such a caller would. With the budget spent, the application is then refused `https://elsewhere.test/`, while the same address at the same moment is admitted for `kUserAction`. A second press, consumed one second later, may ask for the same address again, since a new action is exempt from the repeat rule.

A user action must still be recorded. On a fresh gate, I let one open `https://elsewhere.test/` at `t0` and expect the application's repeat at `t0 + seconds(1)` to be refused. The budget is untouched at that point, so the refusal can only come from the repeat rule. Then `spend_budget` has to get all four of its opens admitted, which shows that neither the user action nor the refused repeat cost anything. I leave out a user action that asks while some other activation is live, because the header does not say clearly what should happen to that activation.

The repeat test currently ends when `https://example.test/c` is admitted again at `t0 + seconds(21)`, one second after its first open. It does not show which of the two times is remembered. If the gate kept `t0 + seconds(20)`, the present lines would pass. I add the same address at `t0 + seconds(30)`: that is ten seconds after the first open, which would be allowed, but nine after the second, so the correct answer is a refusal. At `t0 + seconds(21) + LaunchGate::kRepeatWindow` it is allowed again.

The budget test has a similar gap at `t0 + seconds(60)`. It admits one open there and stops, which a counter reset to zero each minute would also satisfy. In a rolling minute, only the open made at `t0` has expired by then, and the one just admitted takes its place. Another open at `t0 + seconds(60)` must therefore be refused. At `t0 + seconds(61)` the next old open expires and one more is admitted. With a reset counter the refusal would not happen, so the two added checks tell the designs apart.

All of this stays within the tests and uses only the gate's public functions with explicit time points, so nothing sleeps or depends on the real clock. The expectations come from the header's wording and from boundaries that the tests already use, such as an open expiring exactly sixty seconds later. I still have to run the suite against the implementation. If one of these checks fails, I would first ask whether the gate departs from its description before changing the check.

@@ -13,6 +13,21 @@
 
 const InputTarget kApp{true, "http://localhost:6001"};
 const InputTarget kPay{false, "https://pay.example"};
+const Initiator kPayFrame{Initiator::Kind::frame, kPay.origin};
+const Initiator kUserAction{Initiator::Kind::user_action, {}};
+
+// Uses up the budget for unprompted opens; call it before any press, which they would ride on.
+void spend_budget(LaunchGate& gate, Clock::time_point at) {
+  for (int i = 0; i < LaunchGate::kUnpromptedPerMinute; ++i) {
+    EXPECT_TRUE(gate.admit_launch("https://example.test/" + std::to_string(i), at)) << i;
+  }
+}
+
+// A press inside the frame.
+void press_pay(LaunchGate& gate, Clock::time_point at) {
+  gate.note_activation(at);
+  gate.attribute_activation(kPay, at);
+}
 
 // A press on the application's own page.
 void press_app(LaunchGate& gate, Clock::time_point at) {
@@ -56,6 +71,9 @@
   EXPECT_FALSE(gate.admit_launch("https://example.test/later", t0 + seconds(13)));
   // The budget is per rolling minute.
   EXPECT_TRUE(gate.admit_launch("https://example.test/again", t0 + seconds(60)));
+  // Only the open of t0 has left it; those of the seconds after still count, one by one.
+  EXPECT_FALSE(gate.admit_launch("https://example.test/crowded", t0 + seconds(60)));
+  EXPECT_TRUE(gate.admit_launch("https://example.test/next", t0 + seconds(61)));
 }
 
 TEST(LaunchGate, TheSameAddressIsNotOpenedTwiceInARowUnlessAsked) {
@@ -75,6 +93,10 @@
   gate.admit_launch("https://example.test/c", t0 + seconds(20));
   press_app(gate, t0 + seconds(21));
   EXPECT_TRUE(gate.admit_launch("https://example.test/c", t0 + seconds(21)));
+  // The window runs from that latest open, not from the first one.
+  EXPECT_FALSE(gate.admit_launch("https://example.test/c", t0 + seconds(30)));
+  EXPECT_TRUE(
+      gate.admit_launch("https://example.test/c", t0 + seconds(21) + LaunchGate::kRepeatWindow));
 }
 
 TEST(LaunchGate, AnActivationIsItsOwnersOnly) {
@@ -90,6 +112,7 @@
       {"the app after an unclaimed press", std::nullopt, {}, false},
       {"a frame after its own press", kPay, {Initiator::Kind::frame, kPay.origin}, true},
       {"a frame after the app's press", kApp, {Initiator::Kind::frame, kPay.origin}, false},
+      {"a frame after an unclaimed press", std::nullopt, kPayFrame, false},
       {"a frame after another frame's press",
        kPay,
        {Initiator::Kind::frame, "https://ads.example"},
@@ -97,18 +120,24 @@
   };
   for (const auto& c : cases) {
     LaunchGate gate;
-    // Spend the budget, so that only a press can open anything.
-    for (int i = 0; i < LaunchGate::kUnpromptedPerMinute; ++i)
-      gate.admit_launch("https://example.test/" + std::to_string(i), t0);
+    // With the budget spent, only a press can open anything.
+    spend_budget(gate, t0);
     gate.note_activation(t0 + seconds(1));
     if (c.owner) gate.attribute_activation(*c.owner, t0 + seconds(1));
     EXPECT_EQ(gate.admit_launch("https://elsewhere.test/", t0 + seconds(2), c.who), c.prompted)
         << c.name;
+    // The launch that rode on the press used it up; a refused one took nothing from its owner.
+    EXPECT_EQ(gate.has_activation(t0 + seconds(2)), !c.prompted) << c.name;
   }
   // Without any press a frame opens nothing, budget or not.
   LaunchGate gate;
   EXPECT_FALSE(gate.admit_launch("https://x.test/", t0, {Initiator::Kind::frame, kPay.origin}));
   EXPECT_TRUE(gate.admit_launch("https://x.test/", t0));
+  // What the application opens on its budget leaves a frame's press to the frame.
+  press_pay(gate, t0 + seconds(1));
+  EXPECT_TRUE(gate.admit_launch("https://y.test/", t0 + seconds(1)));
+  EXPECT_TRUE(gate.admit_launch("https://z.test/", t0 + seconds(2), kPayFrame));
+  EXPECT_FALSE(gate.admit_launch("https://w.test/", t0 + seconds(2), kPayFrame));
 }
 
 TEST(LaunchGate, AGesturePassedToAFrameHandsTheActivationOver) {
@@ -127,5 +156,44 @@
   EXPECT_FALSE(gate.activation(t0 + seconds(10)));
 }
 
+TEST(LaunchGate, AHandedOverActivationOpensOneThingForTheFrame) {
+  LaunchGate gate;
+  const Clock::time_point t0{};
+  spend_budget(gate, t0);
+  press_app(gate, t0 + seconds(1));
+  EXPECT_FALSE(gate.admit_launch("https://bank.test/", t0 + seconds(2), kPayFrame));
+  gate.note_gesture(kPay, t0 + seconds(2));
+  // The press is no longer the application's to ride on.
+  EXPECT_FALSE(gate.admit_launch("https://elsewhere.test/", t0 + seconds(2)));
+  EXPECT_TRUE(gate.admit_launch("https://bank.test/", t0 + seconds(2), kPayFrame));
+  EXPECT_FALSE(gate.has_activation(t0 + seconds(2)));
+  // Once used up, it does not come back with another request in the same gesture.
+  gate.note_gesture(kPay, t0 + seconds(3));
+  EXPECT_FALSE(gate.has_activation(t0 + seconds(3)));
+  EXPECT_FALSE(gate.admit_launch("https://bank.test/more", t0 + seconds(3), kPayFrame));
+}
+
+TEST(LaunchGate, AUserActionOpensOnTheActivationItAlreadyUsedUp) {
+  const Clock::time_point t0{};
+  LaunchGate gate;
+  spend_budget(gate, t0);
+  press_app(gate, t0 + seconds(1));
+  ASSERT_TRUE(gate.consume_activation(t0 + seconds(1)));
+  // The page has nothing left to ride on; the caller that took the activation does.
+  EXPECT_FALSE(gate.admit_launch("https://elsewhere.test/", t0 + seconds(1)));
+  EXPECT_TRUE(gate.admit_launch("https://elsewhere.test/", t0 + seconds(1), kUserAction));
+  // A new action may ask for the same address again at once.
+  press_app(gate, t0 + seconds(2));
+  ASSERT_TRUE(gate.consume_activation(t0 + seconds(2)));
+  EXPECT_TRUE(gate.admit_launch("https://elsewhere.test/", t0 + seconds(2), kUserAction));
+
+  // Such an open is recorded, so the page may not repeat it, but costs the budget nothing.
+  LaunchGate fresh;
+  EXPECT_TRUE(fresh.admit_launch("https://elsewhere.test/", t0, kUserAction));
+  EXPECT_FALSE(fresh.admit_launch("https://elsewhere.test/", t0 + seconds(1)));
+  spend_budget(fresh, t0 + seconds(1));
+  EXPECT_FALSE(fresh.admit_launch("https://example.test/more", t0 + seconds(2)));
+}
+
 }  // namespace
 }  // namespace fw::desktop
